Checking a file against piece hashes with a short piece length is needlessly slow. The file is read one piece at a time, so pieces of 16 KiB cost a system call each although the read buffer holds 1 MiB, and missing pieces of a truncated file are looked for on disk again and again. Small neighbouring pieces should share a read, and once the end of the file has been met, the check should not go back to the disk, even if the file is still growing. For a file that does not change meanwhile, piece results and whole-file digests must stay as they are.

The cost comes from how `digestRange` asks for data. It is given a start and an end, and each call to `file.read` requests the smaller of the buffer size and the bytes left in that range. This clipping is what keeps bytes of the next piece out of the current digest, so it is correct. It also means that a read never serves more than one piece, whatever room the buffer has left.

The buffer is `kReadBuffer`, which is 1 << 20 bytes, or 1 MiB. With a piece length of 16384 bytes, each request fills one sixty-fourth of it. A full mebibyte of file therefore takes 64 reads where one would do. `File::read` is a single positional read, so each of these is probably its own system call. The hashing work is the same either way, which makes the extra calls pure overhead on a thread that is blocked for the whole check.

A concrete case is a file of 40000 bytes with three hashes and a piece length of 16384. Today, when reads are full, the calls return 16384, 16384 and 7232 bytes, and a fourth call at offset 40000 returns 0 because the last piece still wants 9152 bytes. With a shared buffer, the first call returns all 40000 bytes, the three pieces take 16384, 16384 and 7232 of them, and a second call returns 0. The three digests cover the same bytes in both cases.

A truncated file shows the other half of the waste. Take 10 bytes, a piece length of 4 and five hashes. Today the reads return 4, 4, 2 and 0 bytes for the first three pieces, and then pieces 3 and 4 each start a read at offsets 12 and 16 to learn again that nothing is there. That is six calls. If the end is remembered, two calls are enough, and pieces 3 and 4 are still digests of nothing.

The pieces lie end to end and are checked in index order, so this is sequential reading. I therefore put the file offset, the buffer and the unconsumed part of the buffer into one small class, `SequentialReader`. Its `next` hands out the following bytes, at most as many as the caller wants, and reads from the file only when the buffer is used up. The clipping moves from the read to the handing out, so a digest still receives only bytes of its own piece.

I considered keeping explicit offsets and letting the buffer answer for any offset that falls inside it. That would need less change in the piece loop, but it would support random access that neither user needs, and a piece beyond the end would still trigger a read. Enlarging `kReadBuffer` would not help at all, because the piece length is the limit for short pieces. Hashing pieces on several threads would add concurrency inside a pool job without removing one of these reads.

`digestRange` becomes `digestNext`, which takes a length instead of a start and an end. It loops until that length is used up or `next` returns an empty chunk, and an empty chunk is success, just as a count of 0 is today. A read error and a failing `EVP_DigestUpdate` both still return false, so the callers keep turning them into an empty string or `nullopt`. The loop is also needed because a piece may straddle two buffer fills.

The piece loop gets simpler as a result. Today it computes `i * length` and guards the multiplication against overflow, and it sets both bounds to `UINT64_MAX` for a piece that cannot be addressed. When each piece begins where the previous one stopped, there is no product to overflow. A piece stops short of its length only at the end of the file, and from then on all later pieces are empty, so the positions cannot drift apart.

The check for `pieces.length <= 0` has to stay, but its comment refers to a division that disappears. The reason is now different: with a length of zero, `digestNext` would return at once and no piece would take a byte, while a negative length would become a huge unsigned value. Both would produce a list of differing pieces where the header promises `nullopt` for a length below 1. I rewrite the comment to say that.

Large pieces need a look too, since they must not get worse. For two pieces of 1.5 MiB in a 3 MiB file, full reads today are 1 MiB, 0.5 MiB, 1 MiB and 0.5 MiB. With the shared buffer there are three reads of 1 MiB: the second one is split between the end of piece 0 and the start of piece 1. The whole-file path passes `UINT64_MAX` as the length, and it still asks for a full buffer each time.

One consequence is that the last read may run past the last hashed piece when the file is longer than the hashes cover. At most one buffer's worth of bytes is requested this way, and the surplus enters no digest. The read begins only when some piece needs the byte at its offset, so no read starts in a part of the file that no piece covers. I accept this rather than computing a total length, which would bring the overflow question back.

The other visible difference concerns a file that grows during the check. Today each piece reads at its own offset, so a late piece can pick up bytes that appeared after an earlier piece had met the end. With the remembered end, the pieces after it count as empty. I find that more coherent, because one check then describes one contiguous run of bytes, and an unchanging file is not affected.

A chunk is a `std::string_view` into the reader's buffer, so it is valid only until the following `next` call. `digestNext` feeds it to OpenSSL before asking again, which satisfies that, and the comment on `next` states the rule. The buffer is still allocated at run time and can throw, but `fileDigest` and `pieceDigests` already catch exceptions. I also include `<algorithm>`, since the file uses `std::min` without naming its header.

Tests should pin down the results rather than the number of reads, since `pieceDigests` takes a path and offers no place to count them. Useful cases are a file above 1 MiB with a piece length that does not divide 1 MiB, so that a piece crosses a buffer boundary, and one changed byte on either side of that boundary, which must mark just its own piece. A truncated file with several missing pieces and a very large piece length with a few hashes complete the set.

@@ -1,12 +1,14 @@
 /*
  * Computes digests of whole files or of their pieces with OpenSSL and compares them with expected
- * values. A digest name is mapped to an algorithm, the file is fed through one buffer in bounded
- * reads, and the result is turned into hex text for comparison. Failures travel as an empty string
- * or nullopt, which keeps them apart from a mismatch. verifyChecksum wraps the whole-file path in
- * a pool job and hands its outcome to the pool's completion.
+ * values. A digest name is mapped to an algorithm, the file is read front to back through one
+ * buffer that neighbouring pieces share, and the result is turned into hex text for comparison.
+ * Failures travel as an empty string or nullopt, which keeps them apart from a mismatch.
+ * verifyChecksum wraps the whole-file path in a pool job and hands its outcome to the pool's
+ * completion.
  */
 #include "engine/checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// What one read asks for, whatever the piece length: many small pieces then share a read.
 constexpr size_t kReadBuffer = 1 << 20;
 
 // By DigestKind.
@@ -45,24 +48,62 @@
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-// Adds the file's bytes from offset up to end (or the end of the file) to the
-// digest; false on a read error.
-bool digestRange(File& file, EVP_MD_CTX* context, std::vector<char>& buffer, uint64_t offset,
-                 uint64_t end)
-{
-    while (offset < end) {
+// Hands out a file's bytes once each, from the start to the end. What one piece leaves in the
+// buffer serves the next one.
+class SequentialReader {
+public:
+    explicit SequentialReader(File& file) : file_(file), buffer_(kReadBuffer) {}
+
+    // Sets chunk to the next bytes, at most limit of them, valid until the next call; empty at the
+    // end of the file. False on a read error.
+    bool next(uint64_t limit, std::string_view& chunk)
+    {
+        if (taken_ == filled_ && !ended_ && !fill())
+            return false;
+        const uint64_t size = std::min(limit, filled_ - taken_);
+        chunk = std::string_view(buffer_.data() + taken_, size);
+        taken_ += size;
+        return true;
+    }
+
+private:
+    // Replaces the used-up buffer with the bytes that follow it in the file.
+    bool fill()
+    {
         uint64_t count = 0;
-        // The read is clipped to the end of the range, so bytes of the next piece never enter this
-        // digest. A range of 1.5 MiB takes 1 MiB, then 0.5 MiB, when the reads are full.
-        if (file.read(offset, buffer.data(), std::min<uint64_t>(buffer.size(), end - offset), count))
+        if (file_.read(offset_, buffer_.data(), buffer_.size(), count))
+            return false;
+        offset_ += count;
+        taken_ = 0;
+        filled_ = count;
+        ended_ = count == 0;
+        return true;
+    }
+
+    File& file_;
+    std::vector<char> buffer_;
+    uint64_t offset_ = 0;  // in the file, where the next read starts
+    uint64_t taken_ = 0;   // bytes of the buffer already handed out
+    uint64_t filled_ = 0;  // bytes of the buffer that the last read set
+    bool ended_ = false;   // a read met the end of the file; no other follows
+};
+
+// Adds the reader's next length bytes (or those up to the end of the file) to
+// the digest; false on a read or digest error.
+bool digestNext(SequentialReader& reader, EVP_MD_CTX* context, uint64_t length)
+{
+    while (length > 0) {
+        std::string_view chunk;
+        // The chunk is clipped to the length, so bytes of the next piece never enter this digest.
+        if (!reader.next(length, chunk))
             return false;
         // End of file is not an error: the digest then covers the bytes that were there, and a
         // file cut short shows up as a mismatch.
-        if (count == 0)
+        if (chunk.empty())
             return true;
-        if (EVP_DigestUpdate(context, buffer.data(), count) != 1)
-            return false;
-        offset += count;
+        if (EVP_DigestUpdate(context, chunk.data(), chunk.size()) != 1)
+            return false;
+        length -= chunk.size();
     }
     return true;
 }
@@ -90,9 +131,9 @@
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
         return {};
-    std::vector<char> buffer(kReadBuffer);
-    // The end is set beyond any file, so reading stops at the end of the file.
-    if (!digestRange(file, context.get(), buffer, 0, UINT64_MAX))
+    SequentialReader reader(file);
+    // The length is beyond any file, so reading stops at the end of the file.
+    if (!digestNext(reader, context.get(), UINT64_MAX))
         return {};
     return finish(context.get());
 }
@@ -102,7 +143,7 @@
 std::optional<std::vector<int64_t>> digestPieces(const std::string& path, const PieceHashes& pieces)
 {
     const EVP_MD* digest = digestByName(pieces.type);
-    // A length of zero would also divide by zero in the overflow test below.
+    // Pieces of length zero would take no bytes, and a negative length would turn into a huge one.
     if (!digest || pieces.length <= 0)
         return std::nullopt;
     File file;
@@ -114,21 +155,15 @@
     Context context(EVP_MD_CTX_new());
     if (!context)
         return std::nullopt;
-    std::vector<char> buffer(kReadBuffer);
+    SequentialReader reader(file);
     const auto length = static_cast<uint64_t>(pieces.length);
     for (size_t i = 0; i < pieces.hashes.size(); ++i) {
         // One context serves all pieces, so it is started afresh for each.
         if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
             return std::nullopt;
-        // A piece that starts beyond any possible offset is the digest of nothing.
-        uint64_t start = UINT64_MAX, end = UINT64_MAX;
-        // Holds exactly when i * length + length fits in 64 bits. If the largest value were 15 and
-        // the length 4, the bound would be 2: piece 2 ends at 12, but piece 3 would end at 16.
-        if (i <= (UINT64_MAX - length) / length) {
-            start = i * length;
-            end = start + length;
-        }
-        if (!digestRange(file, context.get(), buffer, start, end))
+        // The pieces lie end to end, so each starts where the one before it stopped. A piece that
+        // starts beyond the end of the file is the digest of nothing.
+        if (!digestNext(reader, context.get(), length))
             return std::nullopt;
         if (finish(context.get()) != pieces.hashes[i])
             differing.push_back(static_cast<int64_t>(i));
